A texture release hook currently must not register or unregister listeners, because the listener list is being walked while the hook runs. A hook that drops its last resource and wants to stop listening, or one that sets up a replacement listener, breaks the walk: other listeners can be missed or called wrongly. Hooks should be free to do both, for their own registration or another's, including when a hook destroys a further texture. A listener unregistered this way must not be called again, and one registered this way should hear only about textures destroyed afterwards. Registration order and ordinary use stay as they are.

The destructor of Texture walks the vector returned by Listeners() with a range-for and calls each hook with textureId and the registered user pointer. The comment above it says that a hook must not add or remove listeners, since that would change the list being walked. That is a rule for callers, and nothing enforces it. A hook that breaks it gets undefined behaviour without any message, so I want the list itself to cope.

The cause is the way the two registration functions touch the vector. AddTextureReleaseListener calls push_back, which can reallocate the storage while the range-for still holds iterators into the old block. RemoveTextureReleaseListener uses std::remove_if and erase, which shift the later entries down and shorten the vector, while the range-for keeps the end iterator it took at the start. Both are correct on their own, and both are wrong during a walk.

Take three listeners A, B and C, where A's hook unregisters A. Under the present code the vector becomes B, C while the loop stands at index 0. The loop steps to index 1, which now holds C, so B never hears about the texture. It then goes on to index 2, which is past the new end. That slot probably still contains the old bytes of C, so C is probably called a second time. Formally the read is undefined.

The more harmful case is a hook that unregisters someone else. With A and B registered, suppose that A's hook removes B and frees the object behind B's user pointer. The present loop still goes to index 1, because its end iterator was taken when there were two entries. It probably finds the stale copy of B there and calls its hook with a pointer to freed memory. Whoever called RemoveTextureReleaseListener had every reason to think that B was finished.

The invariant I need is that entries keep their indices for as long as any walk is running. Adding can then simply append, and removing can only mark an entry. The actual erasing waits until no walk is left. I put this into a small class, ListenerList, in the anonymous namespace, with Add, Remove and Notify as its operations and a private Sweep that erases the marked entries. The two detail functions and the destructor become single calls, so the rule about stable indices is kept in one place.

The obvious alternative is to copy the vector in the destructor and walk the copy. It is shorter and it survives both adding and removing, but it gets the second example wrong: B would still be in the copy after A had removed it, and its hook would still run with a dead user pointer. Checking each copied entry against the live list would repair that only partly, because a user that is removed and registered again would look as if it had never left. It would also cost an allocation for each destroyed texture whenever there is a listener.

Another option is to queue additions and removals and apply them after the walk. Additions would work that way, but a queued removal has the same flaw as the copy unless the walk also consults the queue. A removed flag on the entry answers the question directly where it is asked. I use a separate bool instead of setting hook to null, so that the meaning of the hook field does not change.

Nested deaths need attention. A hook that drops cached data may release the last reference to another texture, and that texture's destructor then starts a walk inside the first one. For that reason walks is a counter and not a flag. The inner Notify brings it from 2 back to 1, and Sweep returns early because walks is still above 0. The outer walk therefore finds its entries where it left them, and only the outermost Notify erases anything.

Newly added listeners need a defined answer too. Notify reads the size into count before the first hook runs and never goes beyond it, so a listener registered by a hook is not told about the texture that is already dying. If the same hook then destroys another texture, the nested walk takes its own count, which includes the new entry, and the new listener hears about that second death. This gives a simple rule: a listener hears about textures whose destruction begins after it was registered.

Walking by index is not quite enough, because push_back may move the entries while a hook is running. Notify therefore copies the Listener before it calls the hook, and it uses no reference into the vector after the call returns. The copy is two pointers and a bool. The removed flag is read at the moment the entry's turn comes, so a removal made by an earlier hook, or by a nested walk, is honoured by every outer walk.

A hook may also unregister its own user and register it again, perhaps with a different hook. Remove marks only the entries present at that moment, and the new entry is appended with removed set to false. Since Sweep erases by the flag and not by comparing user, the fresh registration survives. Erasing by user at the end of the walk would have lost it, which is one more reason to keep the mark on the entry.

Outside a walk nothing changes for callers. Remove marks the matching entries and calls Sweep, walks is 0, and the entries are erased before the function returns. It still takes every entry with that user, whatever its hook, and an unknown user leaves sweepNeeded false, so Sweep does nothing. Notify goes from the first entry to the last, so the calls keep registration order, and std::remove_if preserves the order of the entries that stay. The list is still allocated once and never freed, because textures may die during static teardown.

With the new code, the first example runs as follows. A's hook marks entry 0, the walk goes to index 1 and calls B once, then to index 2 and calls C once, and Sweep leaves B and C. In the second example entry 1 is marked before its turn, so B is not called at all, and only A remains afterwards. I do not guard against a hook that throws: it runs inside a destructor, where an escaping exception ends the program anyway, so restoring walks would serve no purpose. The list still has no lock, and I say so in its comment, because nothing here makes it safe to use from several threads.

Tests can go through the two detail functions and short-lived textures. They should pin down that a hook removing itself leaves the other listeners called exactly once each, and that a listener removed by an earlier hook is not called for the same texture. A listener added by a hook should miss the current id and receive the next one. One more case should destroy a second texture from within a hook that has also removed a listener, then check that the outer walk still reaches the remaining listeners. Enough listeners should be added inside a hook to make the vector reallocate, preferably under an address sanitizer.

@@ -3,7 +3,8 @@
  * when one dies. Edits change only the stored image until Apply raises the version, which also
  * makes the cached levels be rebuilt on next use. Changes that renderers must notice go through
  * SharedChanged. When a texture is destroyed, each registered listener is called with its id, so
- * anything kept under that id can be dropped.
+ * anything kept under that id can be dropped. While it is called, a listener may register and
+ * unregister listeners, itself included, and may destroy other textures.
  */
 #include "engine/render/Texture2D.h"
 
@@ -20,35 +21,86 @@
 // Starts at 1, so 0 is never a texture's id. The counter is a plain integer, so textures must not
 // be created on several threads at once.
 uint64_t nextTextureId = 1;
+
 struct Listener {
     detail::TextureReleaseHook hook;
     void* user;
+    bool removed = false; // unregistered: never called again, erased by the next Sweep
 };
-std::vector<Listener>& Listeners() {
-    static auto* list = new std::vector<Listener>(); // never freed: textures may die during static teardown
+
+// The release listeners, in the order they were registered. Each dying texture walks the list by
+// index, and the hooks it calls may change the list or destroy further textures, which starts a
+// walk inside the walk. So entries keep their places while any walk is running: Add only appends,
+// Remove only marks, and the marked entries are erased once the outermost walk is over. There is
+// no lock, so all of this must happen on one thread at a time.
+class ListenerList {
+public:
+    void Add(detail::TextureReleaseHook hook, void* user) { entries.push_back({hook, user}); }
+
+    void Remove(void* user) {
+        for (Listener& l : entries)
+            if (l.user == user) {
+                l.removed = true;
+                sweepNeeded = true;
+            }
+        Sweep();
+    }
+
+    void Notify(uint64_t id) {
+        ++walks;
+        // Fixed before the first hook runs, so a listener added by a hook does not hear of this
+        // texture. A texture destroyed by a later hook has its own walk, which includes it.
+        const size_t count = entries.size();
+        for (size_t i = 0; i < count; ++i) {
+            // A copy, since a hook that adds a listener can make the vector move its entries.
+            const Listener l = entries[i];
+            if (!l.removed) l.hook(id, l.user);
+        }
+        --walks;
+        Sweep();
+    }
+
+private:
+    // Goes by the mark and not by `user`, so a user that was removed and added again during a walk
+    // keeps its new entry.
+    void Sweep() {
+        if (walks > 0 || !sweepNeeded) return;
+        entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Listener& l) { return l.removed; }),
+                      entries.end());
+        sweepNeeded = false;
+    }
+
+    std::vector<Listener> entries;
+    int walks = 0; // walks running now; above 1 when a hook destroys another texture
+    bool sweepNeeded = false;
+};
+
+ListenerList& Listeners() {
+    static auto* list = new ListenerList(); // never freed: textures may die during static teardown
     return *list;
 }
 } // namespace
 
+// The listener hears of every texture whose destruction begins after this call. When a hook makes
+// the call, that leaves out the texture the hook is being told about.
 void detail::AddTextureReleaseListener(TextureReleaseHook hook, void* user) {
-    Listeners().push_back({hook, user});
+    Listeners().Add(hook, user);
 }
 
 // Removes every entry registered with this `user`, whatever its hook; an unknown `user` changes
-// nothing.
+// nothing. No removed entry is called after this returns, even when a hook makes the call and the
+// entry's turn was still to come, so what `user` points to may be freed.
 void detail::RemoveTextureReleaseListener(void* user) {
-    auto& l = Listeners();
-    l.erase(std::remove_if(l.begin(), l.end(), [&](const Listener& x) { return x.user == user; }), l.end());
+    Listeners().Remove(user);
 }
 
 Texture::Texture(int width, int height)
     : w(std::max(0, width)), h(std::max(0, height)), textureId(nextTextureId++) {}
 
-// The derived part is already gone here, so hooks get the id and not the texture. A hook must not
-// add or remove listeners, since that would change the list being walked.
+// The derived part is already gone here, so hooks get the id and not the texture. A hook may add
+// or remove listeners and may destroy other textures; ListenerList keeps the walk intact.
 Texture::~Texture() {
-    for (const Listener& l : Listeners())
-        l.hook(textureId, l.user);
+    Listeners().Notify(textureId);
 }
 
 Texture2D::Texture2D(int width, int height)
